When ambidec renders for headphones into an integer format such as FLAC, peaks above full scale are clipped, yet the report shows only a positive dBFS figure. The report should say that the file is clipped, by how much, and which formats avoid it.

The report ends with one line per ear, which prints `peak[c]` through `fixed("%7.2f dBFS", ...)`, or `silent` when the peak is zero. Nothing there depends on the format of the output file. A peak of 1.5 prints as `3.52 dBFS` whether the file stores floats, which keep that value, or integers, which stop at full scale. In the second case the file is damaged, and the user has to know both the sign convention and the format's limits to notice.

`SoundFile.h` already declares `clipsAtFullScale`, which is true for formats that store integers, so I don't need my own list of formats. A small helper, `clippingLine`, takes the format and the louder of the two peaks and returns either a finished text or an empty string. I considered counting the clipped samples instead, but that needs extra state in the render loop, and the peak already answers whether the file is clipped and by how much. I also prefer one message after both ears to a remark on each ear's line, because the dBFS figures already show which ear is too loud. The advice names float formats rather than a gain setting, since the settings probably go to the decoder when one is used, and not to the monitor.

With a FLAC output and peaks of 1.5 and 0.5, the present report prints `3.52 dBFS` and `-6.02 dBFS` and stops. The new one prints the same two lines and then says that the peaks pass full scale by up to 3.52 dB and that a 32-bit float file keeps them. With the same peaks in a float WAV, the helper returns an empty string and the report is unchanged.

A peak of exactly 1.0 counts as fitting, because the helper returns early for `loudest <= 1.0f`. A peak barely above 1.0 does give the message, although the excess may round to `0.00 dB`. The render still succeeds, since this is advice and not an error. A test should cover a loud FLAC render, a quiet FLAC render and a loud float WAV, and expect the message only for the first. I still have to check that `peak` is taken from the float samples before the writer converts them, which is probably so, given that the report can show values above 0 dBFS.

@@ -93,6 +93,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the report says when the louder ear's peak (linear) passes full scale in a format that
+// clips there; empty when the file holds the peaks as they are.
+std::string clippingLine(int format, float loudest) {
+    if (!clipsAtFullScale(format) || loudest <= 1.0f) return "";
+    const double over = 20.0 * std::log10(loudest);
+    return "  clipped: the peaks pass full scale by up to " + fixed("%.2f dB", over) +
+           ", which this format cannot hold;\n"
+           "  a 32-bit float file (.wav, .w64, .rf64, .aiff or .caf) keeps them\n";
 }
 
 } // namespace
@@ -257,6 +267,8 @@
                << (peak[c] > 0.0f ? fixed("%7.2f dBFS", 20.0 * std::log10(peak[c]))
                                   : std::string("   silent"))
                << "\n";
+    // The dBFS figures alone do not tell whether the file could hold the peaks.
+    report << clippingLine(format, std::max(peak[0], peak[1]));
 }
 
 } // namespace kiv::ambidec
